ModemInput has the rule about the LF after a result code's CR written out twice, once in TakeLine and once in TakeData, and only one copy says why it exists. TakeLine's check for an overlong line also tests the same situation in two ways, so a reader has to prove to themselves that the halves agree. Please have the LF rule stated in one place and make the overlong check a single plain comparison. Lines, data and kTooLong must come out exactly as they do today, because the whole Class 1 conversation rests on this code.

ModemInput hands out lines and DLE-stuffed data from the same buffer, so both readers have to deal with the boundary between them. A line is cut at its CR, and TakeLine records in skipLf_ that an LF may follow. Whichever reader runs next has to swallow that LF. Today TakeLine and TakeData each carry the same four-line block for this, and only the copy in TakeLine explains that the LF belongs to the line and not to the data.

That duplication matters because the block has a subtle part. The flag is cleared only when the buffer holds at least one byte. If the CR is the last byte received, the LF may still be on its way, so skipLf_ must survive an empty buffer. Someone who tidies one copy and clears the flag too early would let a stray LF into the first bytes of a page, while the other copy would still look right.

The second awkward spot is the overlong check. TakeLine searches at most kMaxLine + 1 bytes, and its condition has two halves joined by an "or". The first asks whether the position found is beyond kMaxLine. The second asks whether nothing was found and scan is greater than kMaxLine. The position can never exceed scan, and scan is at most kMaxLine + 1, so a position beyond kMaxLine means that the search ran to the end of a full window. That is precisely the second half, so the first comparison alone decides the matter.

I put the LF rule into a small function, DropLineFeed, in the file's unnamed namespace, and both readers call it. It takes pointers to the buffer and the flag. A private member of ModemInput would read slightly better, but it would need a declaration in the header, and a purely internal cleanup does not justify touching that. Dropping the LF inside TakeLine as soon as the CR is seen is not an alternative, because the LF may not have arrived by then.

Beside it goes DropFront, which removes the first n bytes of the buffer. The overlong branch and the end of TakeData both spell out the same erase with a cast to std::ptrdiff_t, and DropLineFeed needs the same operation for one byte. I leave the erase that cuts off a finished line as it is, since it already has an iterator to work with and would only gain a conversion. In TakeLine the end of the search window becomes a named iterator, limit, so the cast appears there once and the "no line end yet" test is simply end == limit.

Some inputs show that the results hold. The header sets kMaxLine to 1024. With 1030 bytes and no line end, scan is 1025 and the search stops at position 1025; both halves of the present condition are true, 1024 bytes are dropped and kTooLong is returned with 6 bytes left. With the single comparison, 1025 is greater than 1024 and the outcome is identical. With 1024 letters followed by CR, the position is 1024, which is not beyond the limit, so the line is accepted either way. With exactly 1024 letters and nothing more, the search reaches limit at 1024 and the answer is kNone in both versions.

For the LF, suppose "CONNECT" and CR arrive first, and LF and page data come in the next read. TakeLine returns the line with skipLf_ set and the buffer empty. A TakeData call on the empty buffer leaves the flag set, and the call after the next read drops the LF before it unstuffs anything. If the first byte after the CR is something other than LF, it is kept and the flag is cleared. DropLineFeed keeps each of these outcomes.

Neither signature changes, so the line workers and the fuzz driver that calls both readers need nothing new. Tests worth having are the three lengths around kMaxLine, a CR and LF split across two Append calls with TakeData in between, and a data byte directly after a bare CR. All of them should pass before the cleanup as well as after it, which is the point of pinning them down.

@@ -207,6 +207,21 @@
     lock.honoured = true;
   }
   return lock;
+}
+
+// Takes the first n bytes off the buffer.
+void DropFront(std::vector<uint8_t>* buf, std::size_t n) {
+  buf->erase(buf->begin(), buf->begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Result codes end in CR LF and data may follow at once (after CONNECT):
+// the LF belongs to the line, not to the data. *skipLf says that the last
+// line ended in CR; it stays set while the buffer is empty, as the LF may
+// still be on its way.
+void DropLineFeed(std::vector<uint8_t>* buf, bool* skipLf) {
+  if (!*skipLf || buf->empty()) return;
+  if (buf->front() == '\n') DropFront(buf, 1);
+  *skipLf = false;
 }
 
 // The ports the modem objects of this process hold.
@@ -272,21 +287,15 @@
 
 ModemInput::Take ModemInput::TakeLine(std::string* line) {
   for (;;) {
-    // Result codes end in CR LF and data may follow at once (after
-    // CONNECT): the LF belongs to the line, not to the data.
-    if (skipLf_ && !buf_.empty()) {
-      if (buf_.front() == '\n') buf_.erase(buf_.begin());
-      skipLf_ = false;
-    }
-    const std::size_t scan = std::min(buf_.size(), kMaxLine + 1);
-    auto end = std::find_if(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(scan),
-                            [](uint8_t c) { return c == '\r' || c == '\n'; });
-    if (static_cast<std::size_t>(end - buf_.begin()) > kMaxLine ||
-        (end == buf_.begin() + static_cast<std::ptrdiff_t>(scan) && scan > kMaxLine)) {
-      buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(kMaxLine));
+    DropLineFeed(&buf_, &skipLf_);
+    // One byte more than a line may have is looked at: its end may be there.
+    const auto limit = buf_.begin() + static_cast<std::ptrdiff_t>(std::min(buf_.size(), kMaxLine + 1));
+    const auto end = std::find_if(buf_.begin(), limit, [](uint8_t c) { return c == '\r' || c == '\n'; });
+    if (static_cast<std::size_t>(end - buf_.begin()) > kMaxLine) {
+      DropFront(&buf_, kMaxLine);
       return Take::kTooLong;
     }
-    if (end == buf_.begin() + static_cast<std::ptrdiff_t>(scan)) return Take::kNone;
+    if (end == limit) return Take::kNone;
     std::string text(buf_.begin(), end);
     skipLf_ = *end == '\r';
     buf_.erase(buf_.begin(), end + 1);
@@ -299,10 +308,7 @@
 
 void ModemInput::TakeData(std::vector<uint8_t>* out, bool* end) {
   *end = false;
-  if (skipLf_ && !buf_.empty()) {
-    if (buf_.front() == '\n') buf_.erase(buf_.begin());
-    skipLf_ = false;
-  }
+  DropLineFeed(&buf_, &skipLf_);
   size_t i = 0;
   for (; i < buf_.size(); ++i) {
     uint8_t c = buf_[i];
@@ -320,7 +326,7 @@
       out->push_back(c);
     }
   }
-  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(i));
+  DropFront(&buf_, i);
 }
 
 void ModemInput::Clear() {
